When a pick list file cannot be read whole at start-up, the program silently goes on with whatever items it could read, and the shut-down save then replaces the file. Whatever else the damaged file held is gone for good. Please keep the contents of such a file beside it, so that the user can still recover entries by hand. An empty file needs no copy.

At start-up, `load` opens the list file, calls `read(f)` and ignores the result, then inserts `kUnknown`. The header of `PickList` says that `read` returns false when the file is cut short and keeps the items that it read in full. So the one signal that the file was damaged is dropped in `load`. That would be harmless if the file stayed as it was, but `save` runs at shut-down and writes the shortened list under the same name. After that, nothing remains from which the missing entries could be recovered.

The place to act is `load`, because it knows both the file and the result of `read`. I don't want `load` to refuse a partial list, since the items that survive are still useful. I also don't want `save` to hold back, because the user's later changes would then be lost. Keeping the damaged bytes under a second name leaves both behaviours alone. `read` itself takes any `QIODevice` and may have no file name to work with, so it is the wrong level for this.

For the copy I use `saveSettingsFile`, which the program already has for replacing settings files. `QFile::copy` refuses to overwrite an existing target, so a copy left from earlier damage would have to be deleted first, and a failed copy would then leave nothing. `saveSettingsFile` leaves the old file as it was when writing fails. The new helper goes back to the start of the open file, reads all its bytes and writes them unchanged to the same name with `.bad` appended. A later damaged file replaces the earlier copy. If the copy cannot be written, `load` carries on as it does today, because start-up should not depend on it.

Take a `LIST1.cmb` whose header announces 5 items and whose data ends inside the fourth text. Today `load` ends with the three complete items plus "Unknown", if that was not among them, and the partial fourth text disappears at the next save. With the change the list in memory is the same, but `LIST1.cmb.bad` holds every byte of the damaged file. For a file of zero bytes, `read` fails as well, but there is nothing to rescue. The helper returns early there, so an older copy is not replaced by an empty one.

A file that cannot be opened still goes to `reset()` and produces no copy, and neither does a file that reads whole. A file that lacks only its closing zero byte probably counts as damaged too, and an extra copy is harmless in that case. Tests should load a truncated file, then check that the items are as before and that the copy matches the original bytes, also after a `save`. They should also check that an intact file and an empty file leave no copy behind.

@@ -15,6 +15,26 @@
 #include <QFile>
 
 namespace vb {
+
+namespace {
+
+// Keeps the bytes of a list file that could not be read whole in a file beside it, named
+// like the list file with ".bad" appended. A copy from earlier damage is replaced, but it
+// stays when the new one cannot be written. Failing to keep a copy is not an error: the list
+// is used all the same.
+void keepDamagedFile(QFile& f) {
+    if (!f.seek(0))
+        return;
+    const QByteArray bytes = f.readAll();
+    // An empty file holds nothing to rescue and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    saveSettingsFile(f.fileName() + QStringLiteral(".bad"), [&bytes](QIODevice& d) {
+        return d.write(bytes) == bytes.size();
+    });
+}
+
+} // namespace
 
 const QByteArray PickList::kUnknown = QByteArrayLiteral("Unknown");
 
@@ -90,10 +110,14 @@
 
 void PickList::load(const QString& path) {
     QFile f(path.isEmpty() ? fileName() : path);
-    if (f.open(QIODevice::ReadOnly))
-        read(f);
-    else
+    if (f.open(QIODevice::ReadOnly)) {
+        // The next save replaces the file with the items that were read, so what could not
+        // be read has to be kept now.
+        if (!read(f))
+            keepDamagedFile(f);
+    } else {
         reset();
+    }
     // Changes nothing if the file already held this item.
     insert(kUnknown);
 }
